A CA file in the mail account settings that is given relative to the home directory, such as `~/certs/ca.pem`, reaches the mail service literally, so the extra certificates are probably not found. Let the sign-on account carry the real path when the setting starts with `~/`, `$HOME/` or `${HOME}/`. The settings themselves should keep what the player typed, and other paths should pass through as they do now.

`AccountSettings::account()` copies `caFile` into the `MailAccount` unchanged. The value is a path that a person types, and people who work in a terminal are used to writing `~/` or `$HOME/` at the start of one. A shell replaces those forms before a program sees them, but no shell is involved here. Whatever opens the file later probably treats `~` as an ordinary directory name below the working directory. The player would then get a certificate failure that says little about the real cause.

I want to resolve the path in `account()`, because that is where settings turn into the values used to sign on. The mail check, the account dialog and the player's mail service all build their `MailAccount` through it, so one place serves all three. Doing it when the settings are loaded would be the obvious alternative. However, the dialog would then probably show the long path and write it back on the next save, and the player's own spelling would be lost. `account()` is const and fills a separate object, so the settings keep their text.

The work goes into a small helper, `withHomeDirectory`, beside `text` in the anonymous namespace. It needs `<cstdlib>` for `std::getenv`. With `HOME` set to `/home/bob`, a `caFile` of `~/certs/ca.pem` currently gives exactly `~/certs/ca.pem` in the account. With the helper it gives `/home/bob/certs/ca.pem`, and `${HOME}/certs/ca.pem` gives the same result. A path such as `/etc/ssl/extra.pem` matches none of the prefixes and comes out as it went in, and so does the empty string, which in a `MailAccount` means that the system's certificates are used.

Several edge cases need a decision. Each prefix includes its slash, so `~bob/ca.pem` and `$HOMEDIR/ca.pem` are left alone; looking up another user's home directory is more than this setting needs. If `HOME` is unset, empty or not an absolute path, the text is returned unchanged, since a guessed directory would be worse than the literal path. A `HOME` that already ends in a slash, including plain `/`, must not produce a double slash, so the separator is added only when it is missing. One meaning does change: a relative path into a directory literally named `~` now points to the home directory. That is very unlikely, and `./~/ca.pem` still reaches such a directory.

A test should set `HOME` to a known absolute directory and compare `account("").caFile` for the three prefixes, an absolute path, `~bob/ca.pem` and an empty value. It should also cover `HOME` with a trailing slash and `HOME` unset, and restore the variable afterwards. Finally, it should check that `caFile` in the `AccountSettings` still holds the typed text after the call, because that is the reason for resolving the path this late. The other fields of the account need no new cases, as their assignments stay as they are.

@@ -12,6 +12,7 @@
 #include <hivekeep/Registry.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrin::mail {
 
@@ -28,6 +29,25 @@
     return {};
 }
 
+// A path from the settings never passes through a shell, so the home directory is filled in here.
+// Only a leading "~/", "$HOME/" or "${HOME}/" counts: "~bob/ca.pem" stays as it is, and so does
+// every path while HOME is unset or not absolute.
+std::string withHomeDirectory(const std::string& path)
+{
+    for (const std::string prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (path.rfind(prefix, 0) != 0)
+            continue;
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return path;
+        std::string full = home;
+        if (full.back() != '/')
+            full += '/';
+        return full + path.substr(prefix.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 MailAccount AccountSettings::account(const std::string& password) const
@@ -38,7 +58,8 @@
     a.smtpUrl = smtpUrl;
     a.userName = userName;
     a.password = password;
-    a.caFile = caFile;
+    // Resolved only in the copy: the settings keep the path as the player typed it.
+    a.caFile = withHomeDirectory(caFile);
     a.timeoutSeconds = timeoutSeconds;
     return a;
 }
